When two threads call `AskAllow` on the system platform at the same time, two Allow/Deny dialogs are open at once. One can cover the other, and a click meant for one question can land on the other.

Show one of these questions at a time, in the order they were asked. A question that gets settled while it waits should come back unanswered without ever opening a dialog. The call may then take longer to return, by however long the earlier questions stay open. A question asked while no other is pending should behave as it does today, and so should the message, error and Accessibility dialogs.

`OSPlatform::AskAllow` hands its three arguments straight to `sys::AskAllow`, and the class holds no state, as its comment says. `Platform` allows every method to be called from any thread, so two overlapping calls each start their own dialog, and neither knows about the other. Allow and Deny are consequential answers. Two similar windows stacked on each other invite the user to answer the wrong one, so the second question should wait until the first is closed.

Take question A asked at 0 s and answered at 8 s, and question B asked at 2 s. Under the present lines both dialogs are open from 2 s to 8 s. With the change, B waits and its dialog opens at about 8 s. If B's `settled` starts to give true at 5 s instead, B returns at about 5.1 s with `answered` false and `allowed` false, and the user never sees it. That is the value `sys::AskAllow` already documents for a dialog closed because the question was settled elsewhere, so a caller needs no new case.

A plain mutex held around `sys::AskAllow` would be the shortest solution, but a thread blocked on it cannot ask `settled`. A question answered elsewhere would stay stuck behind an unrelated dialog, and a mutex does not promise any order either. I therefore keep a small list of pending questions, where the front one may open its dialog and the others wait on a condition variable for at most 100 ms at a time. That matches the interval at which `settled` is documented to be asked while a dialog is open. `base/mutex.h` already provides `Mutex`, `MutexLock` and `CondVar` with the annotations for clang's thread-safety analysis, so I use those rather than the bare standard types.

A place in the list is an object on the caller's stack. Its constructor appends it, and its destructor removes it and wakes the waiters, which covers the answered dialog, the question settled while waiting and an exception thrown by `settled` in the same way. Removal is by identity and not by popping the front, because a question that gives up may stand anywhere in the list. `settled` is the caller's code and may take locks of its own, so it must run with the list's lock released. The loop checks the front again after taking the lock back, so a wake-up that arrives during the call to `settled` is not lost.

When nothing else is pending, the question is at the front at once. `Wait` then returns true without calling `settled`, and `sys::AskAllow` makes its own check before opening, so the ordinary case gains only a short lock. An empty `settled` is accepted by `sys::AskAllow` as an empty `Cancel`, so the waiting loop tests for it before calling it. Such a question simply waits for its turn.

The visible cost is time. `sys::AskAllow` gives the user up to 115 s, and a second question may now spend that long waiting before its own 115 s begin. I think this is right, since a question nobody could see yet should not use up its time, and `settled` remains the way for a caller to end it sooner. Whether the pairing code assumes a fixed upper bound for the call still has to be checked. The queue lives in the platform object, so that object must now outlive a running `AskAllow`. The entry code holds it through a `shared_ptr`, which probably ensures this. I leave `ShowMessage` and the other dialogs out of the queue, because an open message should not hold back a question.

The class comment says there are no fields, so it has to change too. A test should pin down the turn-taking without a real dialog: the second place does not get its turn while the first exists, gets it once the first is gone, and gives up when its `settled` gives true. It should also check that a place given up in the middle does not block the one behind it.

@@ -1,5 +1,9 @@
 // The platform over this build's back end: every method forwards to the sys:: function of
 // the same facility, which each back end (mac/, linux/) defines.
+#include <chrono>
+#include <vector>
+
+#include "base/mutex.h"
 #include "config/config.h"
 #include "sys/default_typer.h"
 #include "sys/exe.h"
@@ -10,14 +14,59 @@
 
 namespace {
 
+class QuestionTurn;
+
+// The pending questions in the order they were asked; only the first may open its dialog.
+struct Questions {
+  Mutex mu;
+  CondVar left;  // a question left the list
+  std::vector<const QuestionTurn*> order GUARDED_BY(mu);
+};
+
+// One question's place among the pending ones, from construction to destruction.
+class QuestionTurn {
+ public:
+  explicit QuestionTurn(Questions& q) : q_(q) {
+    MutexLock lk(q_.mu);
+    q_.order.push_back(this);
+  }
+  ~QuestionTurn() {
+    MutexLock lk(q_.mu);
+    std::erase(q_.order, this);
+    q_.left.NotifyAll();
+  }
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+  // Waits until no earlier question is pending; false when `settled` (asked about every 100 ms,
+  // without the lock) gave true first.
+  [[nodiscard]] bool Wait(const std::function<bool()>& settled) {
+    MutexLock lk(q_.mu);
+    while (q_.order.front() != this) {
+      q_.left.WaitFor(lk, std::chrono::milliseconds(100));
+      lk.Unlock();
+      const bool done = settled && settled();
+      lk.Lock();
+      if (done) return false;
+    }
+    return true;
+  }
+
+ private:
+  Questions& q_;
+};
+
 // Adapts the free functions of sys:: to the Platform interface, so callers hold an object that a
-// mock can replace. It has no fields: what lasts between calls, such as the held instance lock,
-// lives behind those functions. The sys:: prefix on same-named calls is required, since a bare
+// mock can replace. Its one field orders the questions of AskAllow; what else lasts between calls,
+// such as the held instance lock, lives behind those functions. The sys:: prefix on same-named
+// calls is required, since a bare
 // name would find the method itself and recurse.
 class OSPlatform final : public Platform {
  public:
   DialogAnswer AskAllow(const std::string& title, const std::string& message,
                         const std::function<bool()>& settled) override {
+    QuestionTurn turn(questions_);
+    if (!turn.Wait(settled)) return {};  // settled before its dialog opened: not answered
     // `settled` already has the type of Cancel, so it passes through unwrapped.
     return sys::AskAllow(title, message, settled);
   }
@@ -57,6 +106,9 @@
   // even within this process. Dropping the result does not unlock; only `release` or the process's
   // end does.
   InstanceLock SingleInstance() override { return sys::SingleInstance(); }
+
+ private:
+  Questions questions_;
 };
 
 }  // namespace
